The tests for ad rules on disk follow one damaged file through a load and a save, but leave much of the recorded load state unchecked. Wanted is coverage of saving over a missing, a sound, an oversized and a non-regular target, and of a second damaged file after an earlier backup exists. The byte tests should also cover a rule longer than 255 bytes, a rule with non-ASCII bytes, and a sound file cut at every position. This matters because a mistake here loses a user's rules silently. The program's behaviour stays as it is.

The risky part of this format is not the happy path but what happens when a file exists and the program is about to write over it. LoadAdFiltersFile fills a DataFileState, and SaveAdFiltersFile takes that same state to decide between replacing the file, copying it first and refusing. The present damaged-file test loads one broken file, saves over it and compares the backup with the damaged bytes. That is a good test, but it exercises only one of those three decisions.

It also looks at the state only after the save, when backup must be non-empty. If the load stopped setting the damaged flag, the failure would surface later as a missing backup, and the reader would have to work out which half was wrong. So I check right after the load that read is FileRead::Ok, that damaged is true and that backup is still empty. The last check also pins down that loading alone makes no copy.

The backup's name is part of the contract as well. WholeFile.h says that the copy goes to the path with ".damaged" appended, then ".damaged-2", so that an earlier backup is never replaced. The present test asks only for a name that is not empty. An implementation that always reused the first name would pass it, and would destroy the earlier copy the second time a file was damaged.

I therefore extend that test with a second round. After the first save, I write different damaged bytes to the same path: a count of two followed by the single rule "later\t". A fresh DataFileState loads them, and the save must report a backup ending in ".damaged-2". Then both copies are read back, the second against the new bytes and the first against the old ones. The folder must hold three regular files at that point: the list and its two backups.

The opposite mistake is copying when nothing is wrong. A missing file yields no rules, and so does damage near the start of a file, so the two could easily be confused. I want a missing file to give FileRead::Missing with damaged false, and a sound file to give FileRead::Ok with damaged false. Saving through either state must succeed with an empty backup, and the folder must end with exactly one file.

The third decision is refusal. The header promises that a file past its format's limit is never replaced, and neither is something that is not a regular file. For the oversized case I start the content with a valid one-rule list and then append kAdFiltersLimit filler bytes. The load must return no rules although a rule could be parsed from the front, which shows that the size alone decides. The save must return FileWrite::Refused.

A return value by itself is weak evidence there, because the save could report a refusal after having touched the file. So I read the oversized file back with a limit equal to its own size and compare it with what was written. I use EXPECT_TRUE on the comparison, since EXPECT_EQ could put megabytes of filler into a failure message.

For the non-regular target I use a folder, because std::filesystem can make one portably and nothing can block on it, unlike a FIFO. Its load gives FileRead::NotRegular. That value is not covered by untouchable(), which names only Unreadable and TooLarge, so the refusal probably comes from WriteDataFile, whose Refused result covers targets that are not regular files. The test does not care which function refuses, only that the folder is still there afterwards. I leave out a file without read permission, because that check would depend on the user who runs the tests.

On the byte side, the rules in the present round trip are short, so in every stored length only the lowest byte is non-zero. A serializer that dropped the higher bytes would pass. I add a rule of 300 bytes, a TAB and 299 letters. With the closing zero its length is 301, which is stored as 2D 01 00 00. I check those four bytes literally, so this check does not lean on Le32. A second rule in the same list holds bytes above 7F, which have to come back unchanged.

The table of damaged inputs has a length of 1000 with two bytes behind it, but nothing near the boundary. A bounds check that was off by one would still reject 1000. The new row states a length of 3 with only two bytes left, and it must give no rules and complete false. Another row puts one stray byte after an empty list. It has no rules to lose, but it is not complete, because something follows the count.

Single rows cannot cover each place where a file may end, so I also want a loop over prefixes of a sound three-rule file. The file is 27 bytes: 4 for the count, then 8, 8 and 7 for the rules. For each cut from 0 to 27, the expected list holds the rules whose stored bytes end at or before the cut. With a cut at 11, the first rule lacks its closing zero and the list is empty. With a cut at 12, the list is exactly "a\tb". Only the cut at 27 may report complete as true.

The loop builds its input with Le32 and Stored instead of SerializeAdFilters, so a fault shared by the parser and the serializer cannot hide. It sets complete to the opposite of the expected value before each call, for the same reason as in the table: a parser that never writes the flag must fail. Each check prints the cut, which identifies the failing prefix.

The present replacement test counts the regular files in the folder with its own loop, to prove that no temporary file is left. Three more checks need the same count, so I move that loop into a small function beside Stored and call it from the old place too. It takes a std::filesystem::path, which is what directory_iterator already accepts from dir.path(), and the expected count there stays 1.

The comment at the top says that the recorded state serves to keep a damaged file aside. That becomes too narrow once sound files and refused targets are tested through it, so I widen the sentence. No existing expectation is loosened, and the expectations in the new tests come from the contracts in AdFilters.h, WholeFile.h and DataFile.h. If one of them fails, the code and its documented behaviour disagree, and that is worth knowing.

@@ -4,7 +4,8 @@
  * file is a 32-bit count followed by that many length-prefixed strings; Le32 and Stored build
  * those bytes by hand, so the serializer is not compared with itself. The last tests go through
  * real files in a temporary folder, where loading records the state that a later save needs to
- * keep a damaged file aside.
+ * keep a damaged file aside, to replace a sound one without a copy, and to leave alone a file that
+ * is too large or a folder in its place.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 std::string Le32(uint32_t v) { return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
 // The length counts the closing zero, so "a" is stored as 02 00 00 00 61 00.
 std::string Stored(const std::string &s) { return Le32(uint32_t(s.size() + 1)) + s + '\0'; }
+// Regular files directly in the folder, so that a backup or temporary file left there is noticed.
+std::size_t FilesIn(const std::filesystem::path &folder)
+{
+    std::size_t files = 0;
+    for (auto &e : std::filesystem::directory_iterator(folder)) files += e.is_regular_file();
+    return files;
+}
 } // namespace
 
 TEST(AdFilters, MatchingByUrlOrTitle)
@@ -63,6 +71,13 @@
     // URL pattern.
     EXPECT_EQ(bytes, Le32(4) + Stored("t\tu") + Stored("\tonly-url") + Stored("only-title\t") + Stored("no-tab"));
     EXPECT_EQ(ParseAdFilters(bytes), rules);
+    // The first rule has 300 bytes, 301 with the closing zero, so its length needs a second byte.
+    // The other one has bytes above 7F.
+    const std::vector<std::string> wide = {"\t" + std::string(299, 'u'), "\xB9\xE3\xB8\xE6\t"};
+    const std::string wideBytes = SerializeAdFilters(wide);
+    EXPECT_EQ(wideBytes.substr(4, 4), std::string("\x2D\x01\0\0", 4));
+    EXPECT_EQ(wideBytes, Le32(2) + Stored(wide[0]) + Stored(wide[1]));
+    EXPECT_EQ(ParseAdFilters(wideBytes), wide);
 }
 
 TEST(AdFilters, DamagedFilesKeepWhatIsThere)
@@ -82,6 +97,8 @@
         {Le32(1) + Le32(0x80000000) + "z", {}, false},             // a negative length
         {Le32(1) + Stored("a") + "trailing", {"a"}, false},
         {Le32(1) + Stored("a"), {"a"}, true},
+        {Le32(0) + "x", {}, false},                                // a byte after an empty list
+        {Le32(1) + Le32(3) + "a" + '\0', {}, false},               // a length one past the end
     };
     for (const Case &c : cases) {
         // Starts as the opposite of what is expected, so a parser that leaves the flag untouched
@@ -89,6 +106,24 @@
         bool complete = !c.complete;
         EXPECT_EQ(ParseAdFilters(c.bytes, &complete), c.rules);
         EXPECT_EQ(complete, c.complete) << c.bytes.size();
+    }
+}
+
+TEST(AdFilters, ACutFileKeepsTheRulesBeforeTheCut)
+{
+    const std::vector<std::string> rules = {"a\tb", "\tcd", "e\t"};
+    const std::string bytes = Le32(3) + Stored(rules[0]) + Stored(rules[1]) + Stored(rules[2]);
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        // A rule is whole only when its closing zero is still there.
+        std::vector<std::string> whole;
+        std::size_t end = 4;
+        for (const std::string &rule : rules) {
+            end += Stored(rule).size();
+            if (end <= cut) whole.push_back(rule);
+        }
+        bool complete = cut != bytes.size(); // the opposite of what is expected
+        EXPECT_EQ(ParseAdFilters(bytes.substr(0, cut), &complete), whole) << cut;
+        EXPECT_EQ(complete, cut == bytes.size()) << cut;
     }
 }
 
@@ -104,6 +139,9 @@
     // The load notes the damage in state. The save below must get the same object, or it could not
     // know that the old file needs a copy.
     EXPECT_EQ(LoadAdFiltersFile(path, state), std::vector<std::string>{"kept\t"});
+    EXPECT_EQ(state.read, FileRead::Ok);
+    EXPECT_TRUE(state.damaged);
+    EXPECT_TRUE(state.backup.empty()); // loading alone copies nothing
     ASSERT_EQ(SaveAdFiltersFile({"kept\t"}, state), FileWrite::Ok);
     std::string aside;
     ASSERT_FALSE(state.backup.empty());
@@ -112,6 +150,60 @@
     // them.
     EXPECT_EQ(aside, damaged);
     EXPECT_EQ(LoadAdFiltersFile(path), std::vector<std::string>{"kept\t"});
+    EXPECT_EQ(state.backup, path + ".damaged");
+    // Later damage gets a backup of its own, and the first one keeps its bytes.
+    const std::string again = Le32(2) + Stored("later\t");
+    ASSERT_TRUE(WriteWholeFile(path, again));
+    DataFileState second;
+    EXPECT_EQ(LoadAdFiltersFile(path, second), std::vector<std::string>{"later\t"});
+    ASSERT_EQ(SaveAdFiltersFile({"later\t"}, second), FileWrite::Ok);
+    EXPECT_EQ(second.backup, path + ".damaged-2");
+    ASSERT_TRUE(ReadWholeFile(second.backup, kAdFiltersLimit, aside));
+    EXPECT_EQ(aside, again);
+    ASSERT_TRUE(ReadWholeFile(state.backup, kAdFiltersLimit, aside));
+    EXPECT_EQ(aside, damaged);
+    EXPECT_EQ(FilesIn(dir.path()), 3u); // the list and two backups
+}
+
+TEST(AdFilters, AMissingOrSoundFileNeedsNoBackup)
+{
+    TempDir dir;
+    const std::string path = dir.file("AdFilters");
+    DataFileState missing, sound;
+    EXPECT_TRUE(LoadAdFiltersFile(path, missing).empty());
+    EXPECT_EQ(missing.read, FileRead::Missing);
+    EXPECT_FALSE(missing.damaged);
+    ASSERT_EQ(SaveAdFiltersFile({"one\t"}, missing), FileWrite::Ok);
+    EXPECT_EQ(LoadAdFiltersFile(path, sound), std::vector<std::string>{"one\t"});
+    EXPECT_EQ(sound.read, FileRead::Ok);
+    EXPECT_FALSE(sound.damaged);
+    ASSERT_EQ(SaveAdFiltersFile({"\ttwo"}, sound), FileWrite::Ok);
+    EXPECT_EQ(LoadAdFiltersFile(path), std::vector<std::string>{"\ttwo"});
+    EXPECT_TRUE(missing.backup.empty());
+    EXPECT_TRUE(sound.backup.empty());
+    EXPECT_EQ(FilesIn(dir.path()), 1u);
+}
+
+TEST(AdFilters, ATooLargeFileOrAFolderIsNeverReplaced)
+{
+    TempDir dir;
+    const std::string large = dir.file("Large"), folder = dir.file("Folder");
+    // Starts with a sound list, so only the size can be the reason for reading no rules.
+    const std::string bytes = Le32(1) + Stored("a\t") + std::string(kAdFiltersLimit, 'x');
+    ASSERT_TRUE(WriteWholeFile(large, bytes));
+    DataFileState largeState, folderState;
+    EXPECT_TRUE(LoadAdFiltersFile(large, largeState).empty());
+    EXPECT_EQ(largeState.read, FileRead::TooLarge);
+    EXPECT_EQ(SaveAdFiltersFile({"b\t"}, largeState), FileWrite::Refused);
+    std::string after;
+    ASSERT_TRUE(ReadWholeFile(large, bytes.size(), after));
+    EXPECT_TRUE(after == bytes); // EXPECT_EQ could print megabytes
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_TRUE(LoadAdFiltersFile(folder, folderState).empty());
+    EXPECT_EQ(folderState.read, FileRead::NotRegular);
+    EXPECT_EQ(SaveAdFiltersFile({"b\t"}, folderState), FileWrite::Refused);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(FilesIn(dir.path()), 1u); // the large file alone
 }
 
 TEST(AdFilters, SavingReplacesTheFileWhole)
@@ -124,9 +216,7 @@
     // comparison below.
     ASSERT_TRUE(SaveAdFiltersFile(path, {"\tx"}));
     EXPECT_EQ(LoadAdFiltersFile(path), std::vector<std::string>{"\tx"});
-    std::size_t files = 0;
-    for (auto &e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
-    EXPECT_EQ(files, 1u); // no temporary file left beside it
+    EXPECT_EQ(FilesIn(dir.path()), 1u); // no temporary file left beside it
     std::string bytes;
     ASSERT_TRUE(ReadWholeFile(path, kAdFiltersLimit, bytes));
     EXPECT_EQ(bytes, Le32(1) + Stored("\tx"));
